Message windows size themselves from the measured height of their text, but a word wider than the text area is counted as a single line. Export messages can contain long file paths without spaces, and such a path needs several lines to be readable in full. Today the window reserves room for one line only, so the text can run short of space above the buttons. The measured height should count the lines that an over-wide word needs when it is broken to fit the text width, including for non-ASCII text. Text whose words fit the width should keep its present height.

The word loop in `wrappedTextHeight` builds a `candidate` from the current `line` and the next `word`, measures it, and starts a new line when the candidate is wider than `width` and the line already holds something. When the line is empty, the word is accepted however wide it is. The comment there says so directly: a word wider than the whole width still takes one line of its own. That is harmless for ordinary prose, but a path or another long token without spaces can easily exceed the 472 pixels of `kMessageTextWidth`.

The comment at the top says that the text height sets the client height and the button row, so an undercounted line is not a cosmetic detail. If the text is shown with long words broken, the last lines have no room reserved for them. If it is shown without breaking them, the end of the path is out of reach. I therefore want the measurement to assume that an over-wide word is broken between characters, which is also what GDI does when `DT_EDITCONTROL` is combined with word breaking. Whatever paints the text must break words by the same rule, and that still has to be checked.

Dividing the word's width by `width` and rounding up would be cheaper, but it is wrong at the margins. A line holds whole characters, so each one usually ends a few pixels short, and those leftovers can add up to another line. Breaking after path separators would look nicer, but it helps only some tokens and still needs a character break for a long directory name. So I add a helper, `fittingPrefix`, which grows a prefix one character at a time and measures it with the same font. It measures at most one character beyond what fits on a line, so the cost per line stays small.

Suppose that each character, the space included, is 8 pixels wide, and take a single word of 150 characters, which is 1200 pixels. Under the present lines the candidate exceeds 472, but `line` is empty, so the word becomes the line and the paragraph counts 1 line. Under the new lines 59 characters fill exactly 472 pixels, so the word splits into 59, 59 and 32 characters and the paragraph counts 3 lines.

Now put "Saved to" in front of that word. The present loop moves the word to a second line and stops at 2. The new loop moves it in the same way, measures it alone, and then breaks it twice, which gives 4. The remainder of 32 characters becomes `line`, so a following short word such as "now" joins it at 288 pixels instead of opening another line. A word that fits the width takes the same decisions as before, so ordinary messages keep their line count.

The text is UTF-8, so a break must not fall inside a multi-byte sequence. The helper skips continuation bytes, those whose top two bits are 10, before it measures. It also accepts the first character even when that alone is wider than the width. In that case, with one character left, the prefix is the whole word and the caller leaves the loop. Without that exit the word would be erased down to nothing and an extra line counted.

Measuring can fail, and the function's contract is to return false then. The helper reports failure in the same way, and each new call to `measureText` in the loop is checked too, so a failure halfway through a long word does not yield a partial count.

A test should go through `layoutMessageWindow` and compare `textHeight` for messages that contain an over-wide word. The header promises a `textHeight` of at least 104, so a short message probably gives the same value before and after, and the text needs enough lines to rise above that minimum. I would pin down one long word among many short lines, the same with two-byte characters, a long word after other words, and a message with no over-wide word whose height must not change. `setTextFailure` covers the case where measuring fails.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out message text, paints an animated progress bar directly into a bitmap's
- * pixels, and runs modal windows. Text height comes from wrapping words with the shared font, and
- * that height sets the client height and the button row. The two window functions first pump
+ * pixels, and runs modal windows. Text height comes from wrapping words with the shared font, with
+ * words wider than a line broken between characters, and that height sets the client height and the
+ * button row. The two window functions first pump
  * waiting messages, then pass the captions to nmbos::messageWindow and turn the index of the
  * pressed button into their own return codes.
  */
@@ -22,8 +23,25 @@
 constexpr int kMessageTextWidth = 472;
 constexpr int kMinTextHeight = 104;
 
-// Height of text word-wrapped into `width` pixels; false when the text
-// cannot be measured.
+// Length in bytes of the longest prefix of `word` that fits into `width`
+// pixels, at least one character; false when the text cannot be measured.
+bool fittingPrefix(const nmbos::TextFont& font, const std::string& word, int width, size_t* length) {
+  size_t fits = 0, end = 0;
+  while (end < word.size()) {
+    // Step over a whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+    ++end;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    int w = 0, h = 0;
+    if (!nmbos::measureText(font, word.substr(0, end), w, h)) return false;
+    if (w > width && fits > 0) break;
+    fits = end;
+  }
+  *length = fits;
+  return true;
+}
+
+// Height of text word-wrapped into `width` pixels, a word wider than that
+// being broken between characters; false when the text cannot be measured.
 bool wrappedTextHeight(const std::string& text, int width, int* height, int* lineHeight) {
   const nmbos::TextFont& font = uiFont();
   int w = 0, h = 0;
@@ -41,14 +59,27 @@
     while (words >> word) {
       const std::string candidate = line.empty() ? word : line + " " + word;
       if (!nmbos::measureText(font, candidate, w, h)) return false;
-      // A word wider than the whole width still takes one line of its own. Without the test for an
-      // empty line, such a word would also count a blank line before it.
-      if (w > width && !line.empty()) {
+      if (w <= width) {
+        line = candidate;
+        continue;
+      }
+      // The word starts a new line. Without the test for an empty line, a word wider than the whole
+      // width would also count a blank line before it.
+      if (!line.empty()) {
         ++lines;
-        line = word;
-      } else {
-        line = candidate;
+        if (!nmbos::measureText(font, word, w, h)) return false;
       }
+      // A word wider than the whole width fills as many lines as it needs; what is left of it
+      // shares its line with the words that follow.
+      while (w > width) {
+        size_t length = 0;
+        if (!fittingPrefix(font, word, width, &length)) return false;
+        if (length == word.size()) break;  // a single character wider than the width
+        word.erase(0, length);
+        ++lines;
+        if (!nmbos::measureText(font, word, w, h)) return false;
+      }
+      line = word;
     }
   }
   // getline does not report the empty line after a final newline: "a\n" yields one paragraph but
